ReadItemRaw and ReadAttributeRaw write their result into a string that the caller may also pass as the file variable or the id, for instance when an item is read over its own id. Today the item part then receives a view into the very string it is filling, so the file variable or id can change or dangle during the read. ConnectAccount has a similar overlap when it is given the port's own Account(). Such calls should behave as they would with separate strings. Calls whose arguments do not overlap should get what they get today.

The two raw reads take an output by reference and two inputs as std::string_view, and they hand all three to the item part as they came. Nothing in the signatures prevents a caller from using one string in two roles. Reading an item into the variable that held its id is a natural thing to write, and a std::string converts to a string_view without any warning.

Take ReadItemRaw with a string `item` holding "1001", passed both as the output and as `id`. Under the present lines the item part gets a reference to `item` and a four-character view of the same bytes. As soon as it writes the output, the view no longer reads "1001". The item store documents that a failed read leaves "ERROR: " and the reason in the output; if that text fits the existing buffer, the view then reads "ERRO". If the string has to grow, the old buffer may be freed and the view dangles. Whether the store still uses the id after its first write to the output has to be checked there, but the port should not depend on that order.

ConnectAccount has a quieter form of the same problem. Account() returns a const reference to the account part's own string, so ConnectAccount(port.Account()) passes Connect a reference to a string that a move between accounts updates. A plain local copy settles it. Connecting probably involves a datastore round trip or opening a file, so one short string copy is not worth avoiding, and I see no need for an overlap test in that member.

For the reads I do want the test, because copying the file variable and the id on every raw read would add work to a path that programs probably use heavily. A small helper, UnaliasedText, takes the output and one input text. If their character ranges overlap, it copies the text and its View() refers to the copy; otherwise View() is the text as given. With `item` as "1001" in both roles, `key` holds its own "1001", and the store can clear, grow or replace `item` while the id stays intact. With `item` holding "old text" and the id coming from another string, one of the two range comparisons is false, no characters are copied, and the store gets the same view as now.

The obvious alternative is to read into a fresh local string and move it into the output afterwards. That removes the overlap too, but it changes what the caller is left with whenever the store returns without touching the output, or throws after partly filling it: today the caller's string shows exactly what the store did to it. Protecting the inputs instead keeps the output reference going straight to the store, so that behaviour does not move.

Some details of the helper matter. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and that calls for <functional>. The test is for any overlap rather than equal start addresses, because the id may be a slice from the middle of the output string. An empty output never counts as shared. The helper's view may point into its own copy, so copying the helper object has to be forbidden. Both helper objects are locals of the member and therefore outlive the call to the store.

WriteItemRaw needs nothing of the kind: its parameters are all views, so it has no caller's string to overwrite. The value returned by the reads still comes from Report on the Status the item part gives, so the reporting of success and failure does not change.

Tests should read an existing item with one string as both output and id, and compare the result with a read through separate strings. They should do the same for an attribute, with the output doubling as the file variable. An id long enough to live on the heap is worth including beside a short one, since the two fail differently. A missing item read over its own id should give the same False and the same error detail as with separate strings, and ConnectAccount(port.Account()) should leave the port on the account it had.

@@ -1,11 +1,44 @@
 // The session's state behind the published face, for the engine's tools and their callers:
 // each member forwards to the part that owns what it reads or does.
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine_settings.h"
 #include "port.h"
 #include "port_parts.h"
 
 namespace orvik {
+
+namespace {
+
+// An input text of a call that also writes the string `out`. Where the text lies in `out`'s own
+// characters, writing `out` would change or free it, so it is copied; any other text is passed
+// on as it stands.
+class UnaliasedText {
+ public:
+  UnaliasedText(const std::string& out, std::string_view text) : view_(text) {
+    // std::less orders pointers into different buffers too, which "<" need not.
+    const std::less<const char*> before{};
+    const bool shared = before(text.data(), out.data() + out.size()) &&
+                        before(out.data(), text.data() + text.size());
+    if (!shared) return;
+    copy_ = text;
+    view_ = copy_;
+  }
+  // The view may point into the copy held here.
+  UnaliasedText(const UnaliasedText&) = delete;
+  UnaliasedText& operator=(const UnaliasedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
+}  // namespace
 
 // The session's functions object, held by the programs part; the engine's own field and attribute
 // work goes through EngineFns() instead.
@@ -15,8 +48,10 @@
 bool Port::EchoOn() const { return parts_->terminal.EchoOn(); }
 
 bool Port::ConnectAccount(const std::string& account) {
+  // A copy: `account` may be the account part's own text (Account()), which connecting changes.
+  const std::string target = account;
   // Uses the session part's Note rather than Report, unlike the raw item members below.
-  return parts_->session.Note(parts_->account.Connect(account));
+  return parts_->session.Note(parts_->account.Connect(target));
 }
 const std::string& Port::Account() const { return parts_->account.Account(); }
 const std::string& Port::TableList() const { return parts_->account.TableList(); }
@@ -36,12 +71,19 @@
 
 // The four raw members go to the item part, and each outcome is handed to the session part's
 // Report, which gives the bool returned.
+// The string a read fills may also be the caller's file variable or id (an item read over its
+// own id), so the reads pass those on apart from it.
 bool Port::ReadItemRaw(std::string& item, std::string_view fileVariable, std::string_view id) {
-  return parts_->session.Report(parts_->items.ReadItemRaw(item, fileVariable, id));
+  const UnaliasedText file(item, fileVariable);
+  const UnaliasedText key(item, id);
+  return parts_->session.Report(parts_->items.ReadItemRaw(item, file.View(), key.View()));
 }
 bool Port::ReadAttributeRaw(std::string& value, std::string_view fileVariable, std::string_view id,
                             std::int32_t attribute) {
-  return parts_->session.Report(parts_->items.ReadAttributeRaw(value, fileVariable, id, attribute));
+  const UnaliasedText file(value, fileVariable);
+  const UnaliasedText key(value, id);
+  return parts_->session.Report(
+      parts_->items.ReadAttributeRaw(value, file.View(), key.View(), attribute));
 }
 bool Port::WriteItemRaw(std::string_view item, std::string_view fileVariable, std::string_view id) {
   return parts_->session.Report(parts_->items.WriteItemRaw(item, fileVariable, id));
